The shift closings test with cloud faults only proves that sales get linked to a closing of their own date. It should also prove that sales outside the queued dates, or from another branch, stay unlinked, because a wrongly linked sale would corrupt a closing.

The final loop over `ventas_facturas` asks one thing of every sale: that its `cierre_id` is among the closings stored for the first ten characters of its `fecha_venta`. The sales inserted just before the fault plan take their `fecha_venta` from a queued closing's `fecha_cierre`, so each of them is expected to end up linked. Nothing in the data should remain unlinked, so a link that reaches too far goes unnoticed. The cloud function `vincular_ventas_cierre` links a branch's sales of a date, and both limits, the branch and the date, deserve a check here, where closings are retried after lost answers.

I add three sales that no queued closing covers. Two belong to `kSede`, on 2026-02-28 and 2026-03-11, the days on either side of the closed range. The third belongs to branch `s2` on 2026-03-01, a date that the queue does close. All three are at 10:00 with the -04:00 offset, like the existing sales, so a conversion to UTC does not move them to another day.

The loop cannot stay as it is, because an unlinked sale yields an empty `cierre_id` and fails the `EXPECT_TRUE`. Skipping the three ids would work, but then they would need a separate check. I prefer to collect the ids of all sales without a closing and compare that set with the expected one. Linked sales still go through the same date check. A sale that should be linked but is not shows up as an extra id, so the present requirement keeps its full strength.

Take `otra-sede`: if it were linked to a closing of 2026-03-01, the present condition would accept it, since that closing is in the set for that date. With the comparison, its id is missing from `sinCierre` and the test fails. Left unlinked, as it should be, it fails the present condition but matches `ajenas` under the new one. The rows are inserted without `cierre_id`, so reading it with an empty default is safe as long as the linking function leaves them untouched, which its description implies.

@@ -93,6 +93,16 @@
                                             {"fecha_venta", d["fecha_cierre"].get<std::string>() + "T10:00:00-04:00"}});
   }
 
+  // The queue closes 2026-03-01 to 2026-03-10 of kSede. No closing covers
+  // these sales: the days just before and after, and another branch's.
+  const std::set<std::string> ajenas{"antes", "despues", "otra-sede"};
+  nube.insertar("ventas_facturas", Json{{"id", "antes"}, {"sede_id", kSede},
+                                        {"fecha_venta", "2026-02-28T10:00:00-04:00"}});
+  nube.insertar("ventas_facturas", Json{{"id", "despues"}, {"sede_id", kSede},
+                                        {"fecha_venta", "2026-03-11T10:00:00-04:00"}});
+  nube.insertar("ventas_facturas", Json{{"id", "otra-sede"}, {"sede_id", "s2"},
+                                        {"fecha_venta", "2026-03-01T10:00:00-04:00"}});
+
   // No fault on the lines check: when it cannot tell, the lines are posted.
   pruebas::PlanPorRuta plan(nube);
   plan.seguir("POST", kCierres, {"tragar", "tragar", "5xx", "corte"}, {{"tragar", 30}, {"5xx", 10}, {"corte", 5}});
@@ -123,9 +133,15 @@
   }
   EXPECT_EQ(porClave.size(), documentos.size());
   for (const auto& [clave, n] : porClave) EXPECT_EQ(n, 1) << clave;
-  for (const auto& f : nube.filas("ventas_facturas"))
-    EXPECT_TRUE(cierresPorFecha[f.value("fecha_venta", "").substr(0, 10)].count(f.value("cierre_id", "")))
-        << f.dump();
+  std::set<std::string> sinCierre;
+  for (const auto& f : nube.filas("ventas_facturas")) {
+    if (f.value("cierre_id", "").empty())
+      sinCierre.insert(f.value("id", ""));
+    else
+      EXPECT_TRUE(cierresPorFecha[f.value("fecha_venta", "").substr(0, 10)].count(f.value("cierre_id", "")))
+          << f.dump();
+  }
+  EXPECT_EQ(sinCierre, ajenas);
 
   // The run cannot pass without the faults that matter: closings stored
   // unacknowledged, lines refused and lines stored unacknowledged.
